ScrambleBuffer works out everything about the slot again for each byte of an image: the slot's table row, its period and the window bounds, with several divisions per byte. None of that depends on the byte, and the window can only matter near the start of a file. Make scrambling of large game images cheaper per byte. Every byte must come out exactly as ScrambleByte gives it, for any slot, so existing files stay readable.

ScrambleBuffer is a plain loop that calls ScrambleByte once per byte. Each call clamps the slot to s, takes p % 5 and s % 5 for the table lookup, computes 2 * s + kPeriodBase, divides p by that period, and then builds two int64_t window bounds. Within one buffer the slot never changes, so s, the table row and the period are constants that are recomputed for every byte. The two remainders of p do change, but only by one step per byte. The loading and saving code in gamefiles.cpp passes whole images through this function, so the cost grows with the size of the image.

The window is the only part that ties the key to the position in an irregular way, because its upper bound depends on the key just chosen. That bound is k - s + kWindowBound. With k at most 0xFF, s at least 0 and kWindowBound equal to 40, it is at most 295, and the test is p < high. So from position 295 onwards the window cannot apply in any slot. The header rule, according to the comment on kHeaderBase, concerns p in 0..19, which is well below that. After 295 the key is therefore either a table key or one of the two period keys.

That suggests splitting the work at kSettledStart, which I derive from kWindowBound so that the two cannot drift apart. Below it ScrambleBuffer keeps calling ScrambleByte, and from there on it carries a column and a phase that wrap at 5 and at the period. I could instead precompute the slot's values and keep the per-byte function otherwise as it is, but the divisions by 5 and by the period would remain for each byte. Building a repeating block of keys would remove them too, but the block's length would depend on the slot and could become very large for a large slot number. To avoid stating the slot rules twice, I move the clamp, the row, the period and the odd/even choice into small static helpers that both functions use.

Take slot 0 at position 20. Today low is 3 and high is k + 40, so the position is inside the window whatever k was, and k becomes 0x3C. Position 20 is below 295, so the new loop asks ScrambleByte and gets the same key. Now take slot 2 at position 300. Today the upper bound is at most 293, so the window is out, and the key is the first entry of the slot's row, unless 300 is a multiple of the period, in which case it is kPeriodKeyEven. In the new loop column starts at 295 % 5, which is 0, and is back at 0 five bytes later, while phase is 0 exactly when the period divides 300. The key is the same.

Two edge cases shape the loop. The position is a uint32_t cast of a size_t index, so it wraps in a buffer beyond 4 GiB. By testing p rather than i, and by setting column and phase whenever p equals kSettledStart, the loop follows that wrap exactly as the present code does. For very large slots 2 * s + kPeriodBase can wrap as well. The helper keeps the same unsigned arithmetic, and since kPeriodBase has to be odd for the period to stay odd, I checked that it is, so the period is never 0. A period of 1 also works, because phase then returns to 0 after every byte.

A test should compare ScrambleBuffer with ScrambleByte position by position. It should use sizes just below, at and just above 295, and one size that spans many periods. The slots should include a negative one, 0, several with different values of s % 5, and a very large one. Scrambling the same buffer twice should still restore it, since each byte is still XORed with a key that depends only on position and slot. ScrambleByte keeps its signature and results, so callers need no change.

@@ -19,12 +19,19 @@
 static constexpr uint8_t kWindowKey = 0x3C;
 static constexpr uint32_t kHeaderStep = 11;
 static constexpr uint32_t kHeaderBase = 29; // 29 + 11 p is never 0 mod 256 for p in 0..19
+// From this position on no slot's window applies: its bound is highest for key 0xFF in slot 0.
+static constexpr uint32_t kSettledStart = 0xFF + static_cast<uint32_t>(kWindowBound);
+
+// The parts of the key rule that depend on the slot alone, and the key at period positions.
+static uint32_t SlotNumber(int slot) { return slot < 0 ? 0u : static_cast<uint32_t>(slot); }
+static const uint8_t* SlotRow(uint32_t s) { return gScrambleTable + 5 * (s % 5); }
+static uint32_t SlotPeriod(uint32_t s) { return 2 * s + kPeriodBase; }
+static uint8_t PeriodKey(uint32_t p) { return (p & 1) ? kPeriodKeyOdd : kPeriodKeyEven; }
 
 uint8_t ScrambleByte(uint8_t v, uint32_t p, int slot) {
-    const uint32_t s = slot < 0 ? 0u : static_cast<uint32_t>(slot);
-    uint8_t k = gScrambleTable[(p % 5) + 5 * (s % 5)];
-    const uint32_t period = 2 * s + kPeriodBase;
-    if (p % period == 0) k = (p & 1) ? kPeriodKeyOdd : kPeriodKeyEven;
+    const uint32_t s = SlotNumber(slot);
+    uint8_t k = SlotRow(s)[p % 5];
+    if (p % SlotPeriod(s) == 0) k = PeriodKey(p);
     const int64_t low = static_cast<int64_t>(s) + kWindowOffset;
     const int64_t high = static_cast<int64_t>(k) - static_cast<int64_t>(s) + kWindowBound;
     if (static_cast<int64_t>(p) > low && static_cast<int64_t>(p) < high) k = kWindowKey;
@@ -33,8 +40,25 @@
 }
 
 void ScrambleBuffer(uint8_t* data, size_t size, int slot) {
-    for (size_t i = 0; i < size; ++i)
-        data[i] = ScrambleByte(data[i], static_cast<uint32_t>(i), slot);
+    const uint32_t s = SlotNumber(slot);
+    const uint8_t* row = SlotRow(s);
+    const uint32_t period = SlotPeriod(s);
+    uint32_t column = 0; // p % 5 and p % period, counted along from kSettledStart
+    uint32_t phase = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t p = static_cast<uint32_t>(i);
+        if (p < kSettledStart) {
+            data[i] = ScrambleByte(data[i], p, slot);
+            continue;
+        }
+        if (p == kSettledStart) {
+            column = p % 5;
+            phase = p % period;
+        }
+        data[i] = static_cast<uint8_t>(data[i] ^ (phase == 0 ? PeriodKey(p) : row[column]));
+        if (++column == 5) column = 0;
+        if (++phase == period) phase = 0;
+    }
 }
 
 int ScrambleFile(int slot, int kind) {
